When writing a WebP still fails after the output file has been opened, a truncated or empty file stays on disk at the requested path, where it can be mistaken for a picture. A failed write should leave no regular file there, while paths that could not be opened, symbolic links and devices stay untouched. Success should also mean that the picture really landed. Today a failure to close the file goes unnoticed, and so does an encoder that ends without producing any data. Both should be reported as errors. Successful stills must keep the same contents.

The output path comes into existence at `avio_open`, and several things can still fail after that: the header, the encoding, the packet write and the trailer. Each of those failures returns a `webp_error`, and the cleanup is left to `OutputFree`. That deleter closes `ctx->pb` and frees the context, but it does nothing about the file on disk. Whatever had reached the file by then stays there under the name the caller asked for.

A leftover like this is awkward because it has the right name and sits in the right place. Any later check that only asks whether the path exists would accept it. The frame seeker passes a path it calls `temp`, so it probably moves the file into place after success, but whether it also cleans up after a failure still has to be checked. The function that creates the file knows best when the file is incomplete, so I want the cleanup here.

There are two related holes on the success side. The function returns `base::ok_status()` right after `av_write_trailer`, and the file is closed later by the deleter, which drops the result of `avio_closep`. Some file systems report a write problem only at close, so the caller could be told that all is well when it is not. The other hole is the packet loop: it breaks on `AVERROR_EOF` without regard to whether a packet came before it.

For the cleanup I choose a small scope guard, `PartialFile`, instead of a removal call at each failing return. There are many such returns after the open, and a new step added later would easily miss the call. A guard also covers an exception, for example from building an error string. I keep it apart from `OutputFree` because that deleter only sees an `AVFormatContext`. It knows neither the path as the caller gave it nor whether the write was finished.

Another way would be to write to a sibling name and rename it at the end. That would protect an earlier file at the same path, but the caller already passes a temporary path, so a second temporary file would repeat the same work. It would also bring new failures of its own, such as a rename that is refused. Deleting the incomplete file is enough for what this function promises.

The guard must not act too early. If `avio_open` itself fails, the path may hold a file that this call never touched, for instance one without write permission, and deleting it would be wrong. So the guard starts inactive and `arm()` is called only after the open succeeds. From then on nothing of value is lost by removal, because opening for writing has already truncated whatever was there.

The order of destruction matters too. The guard is declared before `mux`, and locals are destroyed in reverse order, so on an error the deleter closes the file first and the guard removes it afterwards. Removing an open file works on some platforms and fails on others, and this order avoids the question. On success the file is closed explicitly. `avio_closep` sets the pointer to null even when it returns an error, so the deleter's `if (ctx->pb)` test prevents a second close. The comment in the deleter has to mention this new reason for a null pointer.

The removal is limited to regular files. A caller could pass a device or a named pipe, and a failed write is no reason to delete one of those. I use `symlink_status`, which does not follow links, so a symbolic link also stays. Removing the link would leave its truncated target behind anyway and would destroy something this function did not create. Both file system calls take a `std::error_code`, so the destructor doesn't throw. A failed removal is ignored, because the write error is the one the caller needs.

Take a disk that fills up so that `av_write_trailer` returns `AVERROR(ENOSPC)`. At present the caller gets an error that reads "webp: trailer: No space left on device" as a chain, and the truncated file remains. With the guard armed, the caller gets the same error, but the file is closed and then deleted. If the trailer succeeds and the close returns that same code, the present code reports success. The new code returns "webp: close: No space left on device" and removes the file.

Now take an encoder whose first `avcodec_receive_packet` returns `AVERROR_EOF`. At present the loop breaks at once, the trailer is written and the result is ok, although no picture data was ever handed to the muxer. With `wrote_picture` still false after the loop, the function returns an "encode" error with `AVERROR_EXTERNAL`, and the guard deletes the file. I pick that code because the fault would lie in the encoder library, not in the caller's frame. An ordinary still sets the flag on its first packet and goes on to the trailer as before.

What a caller can notice is therefore limited. A good still goes through the same muxer calls in the same order, so its bytes don't change. Failures that are reported today keep their step names and texts. The new results are the "close" error, the "encode" error for an empty encoding and the absence of the incomplete file. Both errors go through `webp_error`, so they have the same form as the others, and a caller that only tests the status needs no change.

A test should first pin down that a normal frame still yields a non-empty file that remains after the call returns, since forgetting `keep()` would delete every good still. A second case should make a step after the open fail, for example with a limit on the file size, and check that the status is an error and the path is gone. A third should point at an existing file that cannot be opened for writing and check that it survives with its contents. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,14 @@
  * webp_still_chain extends a filter chain so that its frames come out in a pixel format the
  * encoder takes, and write_webp_still expects such a frame. It opens the encoder first, since the
  * muxer's stream copies its parameters, then writes header, packets and trailer in that order.
+ * Success is reported only once the file is closed with the picture in it. When a step after
+ * opening the file fails, the incomplete file is deleted again.
  */
 #include "media/analysis/webp_still.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "media/ffmpeg/av_ptrs.h"
 #include "media/ffmpeg/demuxer.h"
@@ -29,10 +33,37 @@
   void operator()(AVFormatContext* ctx) const {
     if (!ctx) return;
     // The file is closed first, because the context holds the only pointer to it. The pointer is
-    // still null when a step before avio_open failed.
+    // null when a step before avio_open failed, and also when the file was already closed after
+    // the trailer.
     if (ctx->pb) avio_closep(&ctx->pb);
     avformat_free_context(ctx);
   }
+};
+
+// Deletes an output file that was begun but not finished. It does nothing until arm() is called,
+// so a file that could not be opened is left alone, and nothing after keep().
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!armed_) return;
+    // A failed removal is ignored, because the caller already gets the error that led here.
+    std::error_code ignored;
+    // Only a regular file is deleted. A device, a pipe or a symbolic link was there before the
+    // write and is not ours to remove.
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
 };
 
 base::Error webp_error(const char* what, int code) {
@@ -77,6 +108,9 @@
   av_dict_free(&options);
   if (rc < 0) return webp_error("encoder", rc);
 
+  // Declared before the muxer, so that it is destroyed after it: the file is closed by the time it
+  // is deleted.
+  PartialFile partial(out);
   AVFormatContext* raw = nullptr;
   rc = avformat_alloc_output_context2(&raw, nullptr, "webp", out.c_str());
   std::unique_ptr<AVFormatContext, OutputFree> mux(raw);
@@ -88,6 +122,9 @@
     return webp_error("muxer", rc);
   if ((rc = avio_open(&mux->pb, out.c_str(), AVIO_FLAG_WRITE)) < 0)
     return webp_error("open", rc);
+  // Opening has emptied any earlier file at this path, so from here on a failure may delete it
+  // without losing anything.
+  partial.arm();
   if ((rc = avformat_write_header(mux.get(), nullptr)) < 0) return webp_error("header", rc);
 
   // The clone shares the pixel data but has its own fields, so the timestamp and type can change
@@ -103,6 +140,7 @@
   // A null frame tells the encoder that no more will come. Without it the loop would end in "try
   // again", which counts as an error here, instead of end of stream.
   avcodec_send_frame(enc.get(), nullptr);
+  bool wrote_picture = false;
   for (;;) {
     rc = avcodec_receive_packet(enc.get(), packet.get());
     if (rc == AVERROR_EOF) break;
@@ -114,8 +152,17 @@
     // The muxer takes over the packet's data and leaves it blank, ready for the next round.
     if ((rc = av_interleaved_write_frame(mux.get(), packet.get())) < 0)
       return webp_error("write", rc);
+    wrote_picture = true;
   }
+  // An encoder that ends without a packet reports no error of its own, but the file would hold no
+  // picture.
+  if (!wrote_picture) return webp_error("encode", AVERROR_EXTERNAL);
   if ((rc = av_write_trailer(mux.get())) < 0) return webp_error("trailer", rc);
+  // The file is closed here and not left to the deleter, because some file systems report a failed
+  // write only at this point and the deleter could not pass that on. The call clears the pointer
+  // even when it fails, so the deleter doesn't close the file again.
+  if ((rc = avio_closep(&mux->pb)) < 0) return webp_error("close", rc);
+  partial.keep();
   return base::ok_status();
 }
 
